Some options given on the command line are lost without a message. An empty value for `--seconds` or `--tour`, as an unset shell variable produces, counts as the option being absent, so a requested tour becomes an ordinary run. `--console`, `--events` and `--out` also accept empty values, and two of them may name the same file, although it cannot hold both outputs. Refuse these command lines before any simulation starts, with the usual one-line error and exit status 2. Sending several outputs to a device such as `/dev/null` must keep working.

The options collected as text start out as empty strings, and the code after the parse reads an empty string as "not given". The comment above the `--seconds` conversion says so directly, and the `tour_dir` test relies on the same rule. That rule only holds if an empty value cannot come from the command line. Nothing in the declarations of `--seconds` or `--tour` prevents it, because each has only a type name, help text and, for the tour, its exclusions.

An empty value is easy to produce. A script that passes `--tour "$DIR"` with `DIR` unset hands the program a real but empty argument. CLI11 counts the option as given and stores the empty string, and after that `main` can no longer tell the difference.

Take `--tour "" --in a.wav` under the present lines. `tour_dir` is empty, so the `run_tour` branch is skipped and control goes on to the code for a single run. The user asked for ten modes in a directory and gets one ordinary run, with no hint that the option was dropped. `--seconds ""` is similar: `config.duration` stays unset, and the run uses the default length that the help text describes instead of reporting the bad value.

The output paths have the same weakness. `RunConfig` starts `events_path` and `out_path` as empty strings, so an empty `--events` or `--out` leaves the configuration exactly as if the option were missing, and the file is probably just not written. An empty `--console` replaces the default `-` with a path that names nothing. Whatever `run` does with that, it is not a destination anyone meant.

The second way to lose a result is to name one file twice. With `--console log.txt --events log.txt` both fields hold the same path, and no line compares them. The console transcript is raw bytes and the events log is formatted lines, so one file cannot hold both correctly. How the loss shows depends on how `run` opens its outputs, which I would have to check, but no order of writing gives the user both files.

For empty values I want the refusal in the parse itself. A small function, `refuse_empty`, goes to `check` on the five options concerned. CLI11 already runs such checks during parsing, which is how `--in` gets its `ExistingFile` test, and the failure then takes the same path as any other parse error. `--tour ""` therefore gives a message containing `--tour: the value is empty` and exit status 2.

The alternative is to keep the `CLI::Option` pointers and ask each one for its count after the parse. That would separate "absent" from "empty", but every later use would need the count as well as the string. With the check in place, the existing `empty()` tests become correct as they stand, and the comments beside them can state why. I pass a plain function without a description so that the help text gains nothing after the type names.

The other text options do not need this check. `--in` must name an existing file, and an empty string does not. The repeatable options go through parsers that throw `std::invalid_argument` on malformed input, and an empty item does not match any of their forms. Adding the check there would only change which message appears.

The comparison of outputs needs two values at once, so it cannot be a check on one option. `refuse_shared_outputs` gathers the outputs that name files and compares each with the earlier ones. It runs after the tour branch has returned, because `--tour` excludes all three options, and before the terminal default is settled. It throws `std::invalid_argument`, which the handler around the conversions turns into the usual one-line error.

Comparing the strings would miss `log.txt` against `./log.txt`, so the comparison asks the file system. If both paths exist, `std::filesystem::equivalent` decides, and that also catches a symbolic link to the other file. If neither exists yet, which is normal for a first run, both are made absolute and resolved with `weakly_canonical`. The absolute step matters because a bare missing name may otherwise stay relative while `./log.txt` resolves to a full path. If only one exists, they are treated as different files.

There is one legitimate use of a shared path: `--console /dev/null --events /dev/null` discards both outputs. The comparison therefore refuses existing paths only when they lead to a regular file, so devices and pipes stay allowed. The console's `-` is standard output and not a file, so it is left out of the comparison, and the default console together with any `--events` path behaves as before.

File system errors must not create new refusals. All the calls use the `std::error_code` overloads, and a path that cannot be resolved counts as different from every other. A missing permission or a bad directory is then left for `run` to report, since it is documented to throw on an unwritable output. I also keep the paths out of the new message: naming the two options is enough, and a path containing a line break cannot split the line.

I leave `--in` and `--out` naming the same file alone. Whether that is harmful depends on whether the input is read completely before the output is put in place, and someone may rely on converting a file in place. That still has to be checked in `run`, and it is a different question from two outputs competing for one file.

Tests should pin down exit status 2 and a single line on standard error for an empty value of each of the five options. They should also cover `--console log.txt --events ./log.txt`, which today passes two spellings of one file to `run` and afterwards reports `--console and --events name the same file`, both when `log.txt` is missing and when it exists. A run with both options set to `/dev/null` and a run with two different files must still succeed, and leaving out `--seconds` must still let the run choose its length.

@@ -1,19 +1,101 @@
 // korva_sim: runs the korva_fx firmware from main on the simulated board, with scripted
 // console input, SW1 presses and stream faults, and writes what the board put out.
 #include <CLI/CLI.hpp>
+#include <cstddef>
 #include <cstdio>
 #include <exception>
+#include <filesystem>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "interactive.h"
 #include "simulation.h"
 #include "tour.h"
 
+namespace {
+
+// Option check for values kept as text, where an empty string stands for "not given" after the
+// parse: an empty value on the command line (an unset shell variable, say) is an error and must
+// not pass for an absent option. Returns the complaint, or an empty string if there is none, as
+// CLI11 expects.
+std::string refuse_empty(const std::string& value) {
+    if (value.empty()) {
+        return "the value is empty";
+    }
+    return {};
+}
+
+// The absolute path with symbolic links followed as far as the path exists, or an empty path if
+// it cannot be resolved.
+std::filesystem::path resolved(const std::string& path) {
+    std::error_code error;
+    const std::filesystem::path absolute = std::filesystem::absolute(path, error);
+    if (error) {
+        return {};
+    }
+    std::filesystem::path result = std::filesystem::weakly_canonical(absolute, error);
+    if (error) {
+        return {};
+    }
+    return result;
+}
+
+// Whether writing to both paths would write one file twice. Devices and pipes do not count: any
+// number of outputs may go to /dev/null. Paths the file system cannot resolve count as different,
+// so that the run itself reports what is wrong with them.
+bool same_output_file(const std::string& a, const std::string& b) {
+    std::error_code error;
+    const bool a_exists = std::filesystem::exists(a, error);
+    const bool b_exists = std::filesystem::exists(b, error);
+    if (a_exists != b_exists) {
+        return false;
+    }
+    if (a_exists) {
+        return std::filesystem::is_regular_file(a, error) &&
+               std::filesystem::equivalent(a, b, error);
+    }
+    // Neither has been created yet, so only their names can tell.
+    const std::filesystem::path first = resolved(a);
+    return !first.empty() && first == resolved(b);
+}
+
+// Throws std::invalid_argument if two outputs of a single run name the same file, which could not
+// hold both.
+void refuse_shared_outputs(const korva_sim::RunConfig& config) {
+    struct Output {
+        const char* option;
+        std::string path;
+    };
+    std::vector<Output> outputs;
+    // The console's "-" is standard output and no file.
+    if (config.console_path != "-") {
+        outputs.push_back({"--console", config.console_path});
+    }
+    if (!config.events_path.empty()) {
+        outputs.push_back({"--events", config.events_path});
+    }
+    if (!config.out_path.empty()) {
+        outputs.push_back({"--out", config.out_path});
+    }
+    for (std::size_t later = 1; later < outputs.size(); ++later) {
+        for (std::size_t earlier = 0; earlier < later; ++earlier) {
+            if (same_output_file(outputs[earlier].path, outputs[later].path)) {
+                throw std::invalid_argument(std::string(outputs[earlier].option) + " and " +
+                                            outputs[later].option + " name the same file");
+            }
+        }
+    }
+}
+
+}  // namespace
+
 // Turns the command line into a RunConfig and hands it to a tour, or to a single run that may be
 // interactive. Options with a plain value are bound straight to the configuration, while those
 // with their own syntax are collected as text and converted once the whole line has been accepted.
-// The order matters: parsing comes first, then conversion, then the choice of tour or run, and the
+// The order matters: parsing comes first and refuses empty texts, then conversion, then the choice
+// of tour or run. A single run's outputs are then checked to be different files, and the
 // interactive default is settled last because it depends on which options were given. Errors
 // become one line on standard error and exit status 2.
 int main(int argc, char** argv) {
@@ -39,7 +121,8 @@
     app.add_option("--seconds", seconds,
                    "Simulated run time from reset, in seconds (default 10, or the input's length "
                    "plus 1 s)")
-        ->type_name("S");
+        ->type_name("S")
+        ->check(refuse_empty);
     app.add_option("--type", types,
                    "T=TEXT: the bytes of TEXT arrive on the console line from T seconds on, back "
                    "to back at 115200 bit/s; escapes \\r \\n \\t \\\\ \\xHH (repeatable)")
@@ -51,10 +134,12 @@
     app.add_option("--console", config.console_path,
                    "Every byte the firmware sent on the console line, raw; - is standard output")
         ->type_name("PATH")
-        ->capture_default_str();
+        ->capture_default_str()
+        ->check(refuse_empty);
     app.add_option("--events", config.events_path,
                    "Board events, one line each: TIME NAME VALUE (seconds with nine decimals)")
-        ->type_name("PATH");
+        ->type_name("PATH")
+        ->check(refuse_empty);
     // The existence check runs during parsing, so a mistyped path is refused before any simulation
     // starts.
     app.add_option("--in", config.in_path,
@@ -66,7 +151,8 @@
     app.add_option("--out", config.out_path,
                    "WAV file of what the codec played: 48000 Hz, two channels, 24-bit, frame k "
                    "the k-th frame clocked out after the stream started")
-        ->type_name("PATH");
+        ->type_name("PATH")
+        ->check(refuse_empty);
     // Only one word passes the check, so after parsing the text is either empty or exactly
     // ssi-open.
     app.add_option("--fail", fail, "ssi-open: opening the codec stream fails")
@@ -110,6 +196,7 @@
                    "write each mode's WAV, console and events, spectrograms, impulse responses "
                    "and an index.html into DIR")
         ->type_name("DIR")
+        ->check(refuse_empty)
         ->excludes("--console")
         ->excludes("--events")
         ->excludes("--out")
@@ -137,8 +224,8 @@
     }
 
     try {
-        // An empty string means the option was not given. The duration is then left as it was, so
-        // the run can choose its own length.
+        // The parse refuses an empty value, so an empty string here means the option was not
+        // given. The duration is then left as it was, so the run can choose its own length.
         if (!seconds.empty()) {
             config.duration = korva_sim::parse_seconds(seconds, "--seconds");
         }
@@ -163,11 +250,13 @@
         config.skip_quiet_passes = !no_skip;
         // A tour returns before the terminal check, so starting one by hand at a terminal does not
         // make it interactive. It receives the --type texts as typed as well as their parsed form
-        // in config.
+        // in config. As with --seconds, an empty string can only mean that --tour was not given.
         if (!tour_dir.empty()) {
             korva_sim::run_tour({tour_dir, config, types});
             return 0;
         }
+        // Only a single run has these outputs, since --tour excludes their options.
+        refuse_shared_outputs(config);
         // A run started by hand at a terminal is interactive, unless it is given work of its
         // own: scripted keys or presses, or audio files.
         bool scripted = !types.empty() || !presses.empty() || !config.in_path.empty() ||
